`GetAt` returns the fallback for an array element whose index has ten or more digits, even when the array holds that element, as a sparse `Json::Value` given to `SetData` can. Any plain-digit index within the array should reach its element, as the documentation promises.

The array branch of `MemberAt` accepts a step only if it has at most 9 digits, and only then compares the index with `at->size()`. The length limit keeps the `unsigned` accumulator from overflowing, but it also acts as a range check that knows nothing about the array. The documented contract of `GetAt` gives the fallback for an index that is out of range or misspelled, and an index such as 1000000000 can be neither. No dense array gets that long in practice, but jsoncpp stores arrays sparsely and reports the last index plus one as the size, so a program can build one with a single element and pass it to `SetData`.

Suppose `list` has only element 1000000000 set, to 7. Today "/list/1000000000" has a length of 10, so `digits` starts out false, `at` becomes null and the caller gets the fallback. With the real size as the bound, the index is compared with 1000000001, passes, and the read gives 7.

Raising the limit to 10 digits is not enough: on the same array, "/list/4294967296" would wrap a 32-bit `unsigned` to 0 and reach the wrong element. Instead I compare with `array.size()` after each digit and stop as soon as the index reaches it. Another digit never makes the value smaller, so stopping early refuses nothing valid. The accumulator stays below ten times a 32-bit size plus ten, which `unsigned long long` holds easily. In that example the last digit brings the index to 4294967296, which is beyond the size, so the result is null. I put this in a function of its own, because early returns express it more clearly than one more condition on a flag inside the walk.

The spelling rules stay: an empty step, a leading zero as in "01", and any character that is not a digit still give null, while "0" alone is valid. A test should pin down the sparse element, the index one past it, 4294967296, and a very long run of digits, alongside the short indices that already work.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// The element of `array` that the step names, or null: plain digits, without
+// a leading zero, within the array. The array's size is the only bound, and
+// checking it at each digit keeps `index` from overflowing.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+const Json::Value* ElementAt(const Json::Value& array, const char* step, const char* step_end) {
+  if (step == step_end || (*step == '0' && step + 1 != step_end)) return nullptr;
+  unsigned long long index = 0;
+  for (const char* p = step; p != step_end; ++p) {
+    if (*p < '0' || *p > '9') return nullptr;
+    index = index * 10 + static_cast<unsigned>(*p - '0');
+    if (index >= array.size()) return nullptr;
+  }
+  return &array[static_cast<Json::ArrayIndex>(index)];
+}
+
 // The member at the JSON Pointer `pointer` in `root`, or null. A step
 // without an escape is looked up by its bytes in the pointer itself; only
 // one with "~0" or "~1" is decoded, into one reused buffer. Nothing of the
@@ -87,15 +102,7 @@
     if (at->isObject()) {
       at = at->find(step, step_end);
     } else if (at->isArray()) {
-      // Plain digits, without a leading zero, within the array.
-      const auto length = static_cast<std::size_t>(step_end - step);
-      bool digits = length > 0 && length <= 9 && (length == 1 || *step != '0');
-      unsigned index = 0;
-      for (const char* p = step; digits && p != step_end; ++p) {
-        digits = *p >= '0' && *p <= '9';
-        index = index * 10 + static_cast<unsigned>(*p - '0');
-      }
-      at = digits && index < at->size() ? &(*at)[index] : nullptr;
+      at = ElementAt(*at, step, step_end);
     } else {
       at = nullptr;
     }
